The times in --join and --leave can only be given as plain seconds, so a move at two and a half minutes has to be worked out as 150. Accept minutes and seconds too, as in 1@2:30, with two-digit seconds below 60. Plain seconds must keep working.

ParseMove passes everything after the `@` to a single `std::from_chars` call and insists that the call consumes the whole text. For `1@2:30` it reads 2, stops at the colon and throws the message that "2:30" is not a number of seconds. For anything beyond the first minute, the user therefore has to do the conversion by hand, and a slip there still gives a valid but wrong time.

I put the new form in a helper, `ParseClock`, which either fills in the seconds or returns false. When it returns false, the existing parse runs as before. Any text with a colon that the helper refuses then fails in that parse with the present message, because `from_chars` cannot read past a colon. This needs no second set of errors. Converting to seconds immediately also means that `ScriptedMove` still holds one number, so the code that compares times should need no change.

The strictness matters more than the arithmetic. `1:5` could mean 65 or a mistyped `1:50`, so exactly two digits must follow the colon, optionally with a fraction. A seconds part of 60 or more is refused. Minutes are read as `unsigned`, because `from_chars` on a signed type would accept `-0:30` as 30 seconds. The fixed format keeps exponents out of the seconds part. A value that passes all this is finite and not negative, so ParseMove can return it directly.

With the new lines, `1@2:30` gives device 1 at 150.0, and `1@0:05.5` gives 5.5, where both throw today. `1@150` contains no colon and still gives 150.0 through the old path. A test should pin down those three, and also that `1:5`, `1:75`, `:30`, `-0:30` and `1:10:30` are still refused as times. The header comment for ParseMove describes SECONDS only as a number, so it is worth extending separately.

@@ -29,6 +29,23 @@
   std::ostringstream out;
   out << seconds;
   return out.str();
+}
+
+// Reads "M:SS" into seconds, so "2:30" gives 150, and returns false for any other text. The seconds
+// need both digits and may have a fraction: "1:5" could be 65 or a mistyped "1:50".
+bool ParseClock(std::string_view text, double& seconds) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(colon + 1);
+  if (std::min(rest.find_first_not_of("0123456789"), rest.size()) != 2) return false;
+  unsigned minutes = 0;  // unsigned, so that from_chars refuses "-0:30"
+  double part = 0.0;
+  const auto whole = std::from_chars(text.data(), text.data() + colon, minutes);
+  const auto tail = std::from_chars(rest.data(), rest.data() + rest.size(), part, std::chars_format::fixed);
+  if (whole.ec != std::errc() || whole.ptr != text.data() + colon) return false;
+  if (tail.ec != std::errc() || tail.ptr != rest.data() + rest.size() || part >= 60.0) return false;
+  seconds = 60.0 * minutes + part;
+  return true;
 }
 
 int ParseDevice(std::string_view text, int players, const std::string& context) {
@@ -65,6 +82,8 @@
   move.kind = kind;
   move.device = ParseDevice(text.substr(0, at), players, context);
   const std::string_view seconds = text.substr(at + 1);
+  // A malformed "M:SS" goes on to the plain number below, which refuses it because of the colon.
+  if (ParseClock(seconds, move.seconds)) return move;
   const auto [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), move.seconds);
   if (error != std::errc() || end != seconds.data() + seconds.size())
     throw std::invalid_argument(context + ": \"" + std::string(seconds) + "\" is not a number of seconds");
